When the market's USDG allowance is too low, `ensure_allowance` has the wallet approve more and finishes once the approval is mined. Some browser wallets let the user lower the approved amount while confirming, and today that goes unnoticed until the following market call fails. For wallets that confirm in the browser, `ensure_allowance` should fail with a clear chain error when the approved allowance is still below the amount needed.

`ensure_allowance` reads the allowance of the market from the sender's address, returns when it covers `amount`, and otherwise sends `calls::approve(settings_.market, kMaxU256)` to the USDG contract and waits for the receipt. It treats that receipt as proof that the allowance is now sufficient. This holds when the signer uses the calldata exactly as given. It does not hold for a browser wallet that lets the user replace the proposed amount with a smaller spending cap: the approval is mined and succeeds, but with another figure. The offers adapter awaits `ensure_allowance` with the amount it needs, so the shortfall probably shows up there as a revert of the market call, which says little about the cause.

Take `amount` = 5000000 with a current allowance of 0, and a user who lowers the approval to 1000000. Under the present lines the read gives 0, the approval is mined, and the function completes normally although 1000000 is less than 5000000. Under the new lines a second read gives 1000000 and the function throws a `NodeError::chain` that tells the user what to do. If the user lowers the cap to exactly 5000000, the comparison `approved < amount` is false and the function completes. Calling again after the failure reads 1000000, finds it too low and offers the approval again, so the user can recover by retrying.

I repeat the read only when `sender->confirms_in_browser()` is true. A wallet that signs without such a confirmation gives nobody the chance to change the amount, so it should not pay for another request. I could decode the receipt's logs instead, but that would need knowledge of the token's event layout, whereas the allowance is the very value that the market depends on. I ask the sender before the approval goes out, so that a failure of that question comes before a transaction is mined rather than after it. When the allowance is already sufficient, the function still returns before any of this.

Both reads need the same query, so they share a small helper in an anonymous namespace. It takes the client by reference, which is safe because `ensure_allowance` awaits it immediately while its own object is in use. The error text is a constant beside the helper. I choose a plain chain error over a coded one with `InsufficientFunds`, because the account may hold plenty of USDG and only the approval is short. One limit remains: an endpoint that answers the second read from a state older than the receipt could cause a false failure, but a retry would then find the allowance in place and send nothing.

A test should use a sender that reports browser confirmation and approves a chosen amount. It should pin down the failure just below `amount`, success at exactly `amount`, and no approval when the first read suffices. A sender without browser confirmation should cause one allowance read only.

@@ -14,6 +14,22 @@
 namespace vortan::chain {
 
 using runtime::Task;
+
+namespace {
+
+// For a wallet in which the user can lower the amount of an approval before confirming it.
+constexpr std::string_view kApprovalTooLow =
+    "The USDG approval confirmed in the wallet is lower than the amount needed. Try again and keep the proposed "
+    "amount.";
+
+// How much USDG of owner the market may take, at the latest block. The client is held by reference,
+// so it must live until the returned task has finished.
+Task<U256> market_allowance(const ChainClient& client, Address owner) {
+  auto query = calls::allowance(owner, client.market());
+  co_return co_await client.read(std::move(query));
+}
+
+}  // namespace
 
 ChainClient::ChainClient(config::ChainConfig settings, RpcClient provider)
     : settings_(std::move(settings)), provider_(std::move(provider)) {}
@@ -166,14 +182,20 @@
 Task<void> ChainClient::ensure_allowance(U256 amount) const {
   const auto sender = require_sender();
   const auto owner = sender->address();
-  auto query = calls::allowance(owner, settings_.market);
-  const auto allowed = co_await read(std::move(query));
+  const auto allowed = co_await market_allowance(*this, owner);
   if (allowed >= amount) co_return;
+  // Asked before the approval is sent, so that a failure here leaves nothing mined.
+  const bool user_confirms = co_await sender->confirms_in_browser();
   auto approval = calls::approve(settings_.market, kMaxU256);
   // The approval goes to the USDG contract, not to the market, and is awaited through
   // send_and_wait, so a caller that sends a market call next does so after the sender has returned
   // the receipt.
   co_await sender->send_and_wait(settings_.usdg, std::move(approval.calldata), U256(0));
+  if (!user_confirms) co_return;
+  // A browser wallet may let the user approve less than was proposed, and the receipt is a success
+  // all the same, so the allowance itself is read again.
+  const auto approved = co_await market_allowance(*this, owner);
+  if (approved < amount) throw NodeError::chain(std::string(kApprovalTooLow));
 }
 
 }  // namespace vortan::chain
